When an event handler throws while an earlier error from event delivery is still on screen, the application opens a second error box on top of the first. The box runs its own event loop, so a window that fails in painting can keep failing behind it and pile up boxes without end, and the user never gets back to unsaved work. Such errors should wait until the open box is closed and then appear one at a time. A text already reported in that run should not come up again, and a run that keeps producing new errors must still end, telling the user how many were left out.

Today dorucSHlasenimChyb delivers an event through QApplication::notify and, when something is thrown, calls platform::ChybovaZprava straight from the catch clause. For a single failing handler that is right: the box appears, the user closes it, the function returns false and the event loop goes on. The weakness lies in what happens between the box opening and the box closing.

A modal message box runs a nested event loop. Timers and paint events for the windows behind it are still delivered, and in this application they come back through notify into the same function. If one of those handlers throws, the inner call reaches its own catch clause and opens another box while the outer call is still waiting for its answer. Nothing in the function knows that a box is already up, so the depth depends only on how often the handler fails.

Painting is the worst case. Suppose a window's paint handler throws a BrindelError with the text "Soubor nelze číst" on every attempt. Under the present lines the first failure opens a box, a repaint behind it opens a second box with the same text, and every further repaint adds one more, each on a deeper stack. That defeats the purpose stated in the second catch clause, which is to avoid losing unsaved work. With the new lines the first failure opens the box, and the repeated ones find the same text already in the list and return at once, so the user sees one box.

The cure is to remember that a series of boxes is in progress. I put that state in a small class, HlaseniChyb, with one function-local static object in dorucSHlasenimChyb, and both catch clauses hand their text to its ohlas member. The first error starts the series and shows the boxes in a loop. An error that arrives while the series runs is only stored, and its own call returns false immediately, so the nested delivery unwinds and no second box is stacked.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide real errors. A different failure, say a timer that cannot write a file, deserves to be told. So a new text waits its turn, and only a text already in the series is skipped. If A is open and then B and again A arrive, the present lines show A, B over it and A over that. The new lines show A, and after it is closed they show B.

Skipping repeats is not enough when the text changes each time, for example because it contains a counter. Each box would then bring one more text and the series would never finish. I therefore keep at most five distinct texts in a series and count the other errors. If that count is above zero, a last box states it. With a handler that yields "Chyba 1", "Chyba 2" and so on, one new text per open box, the user sees the first five, then a closing box that reports a count of 1 for "Chyba 6". Whatever fails while that closing box is open is no longer reported, which is the price of a guaranteed end.

The loop needs some care, because the list can grow while ChybovaZprava is running. A range-based for would hold iterators into a list that an inner call appends to, so I use an index and read the size again before every box. ChybovaZprava takes its text by const reference, and an append may reallocate the list, so each text is copied into a local variable before it is shown.

The state also has to be reset if showing a box throws, which a message responder could do. Without that, the flag would stay set and every later error would be stored and never shown. A qScopeGuard clears the list, the count and the flag on every way out, and the exception itself still leaves the function as it does now. The object is a plain static without a lock, because message boxes belong to the GUI thread anyway.

For errors that do not overlap, nothing changes. Each series starts with an empty list, so the same text thrown by two events one after the other is shown twice, as before. The message for a BrindelError is still its own, the one for any other std::exception still comes from ui::TextCiziChyby, and the return value is still false in both cases. An event whose error is only waiting also counts as not handled, so I extend the comment above the final return to say so.

Handlers that run through ui::Hlidej show their errors on their own, and this file does not take part in that. If such a box is open and an error is caught here, it begins its own series and opens a box as it does today. Covering both paths would mean moving the waiting into the message layer, where it would probably also affect questions and warnings, so I keep to the errors that event delivery catches.

A test can use platform::setMessageResponder and let the responder itself deliver another event to a throwing object. It should pin down that a repeated text is recorded once and that a different text is recorded after the first responder call has returned, not inside it. With a new text on every box, six messages should be recorded, the last one carrying the count. A further case should let the responder throw once and check that the next error is still shown.

@@ -2,11 +2,14 @@
  * Sets up Qt's own texts in Czech and keeps exceptions thrown while an event is handled from
  * ending the program. PrekladQt installs two translators, Qt's qtbase_cs and a small built-in
  * table, for as long as it lives. Aplikace sends its events through dorucSHlasenimChyb, which
- * delivers them by Qt's own notify and shows a caught exception as an error message.
+ * delivers them by Qt's own notify and shows a caught exception as an error message. Errors
+ * caught while such a message is open wait in HlaseniChyb and are shown after it, one by one.
  */
 #include "ui/Aplikace.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -54,6 +57,58 @@
     bool isEmpty() const override { return false; }
 };
 
+// Shows the errors caught by dorucSHlasenimChyb one box at a time. An open box runs an event
+// loop of its own, so a window behind it can fail again, for example in its painting, before
+// the user has closed the box. Such an error waits here instead of opening a box over it.
+class HlaseniChyb {
+public:
+    void ohlas(const QString& text)
+    {
+        if (zobrazuje_) {
+            zarad(text);
+            return;
+        }
+        zobrazuje_ = true;
+        // Runs also when showing a box throws; later errors would otherwise wait forever.
+        const auto konec = qScopeGuard([this] {
+            texty_.clear();
+            vynechano_ = 0;
+            zobrazuje_ = false;
+        });
+        zarad(text);
+        // The list can grow while a box is open: its size is read again before every box, and
+        // the text is copied out of it.
+        for (qsizetype i = 0; i < texty_.size(); ++i) {
+            const QString zobrazeny = texty_.at(i);
+            platform::ChybovaZprava(zobrazeny);
+        }
+        if (vynechano_ > 0)
+            platform::ChybovaZprava(
+                QStringLiteral("Během hlášení nastaly další chyby, které už program nevypíše. Jejich počet: %1.")
+                    .arg(vynechano_));
+    }
+
+private:
+    // The most texts shown in one series. A handler that fails with a new text every time
+    // would otherwise keep the series going without end.
+    static constexpr qsizetype nejviceTextu = 5;
+
+    // A text already in the series is not shown again; one over the limit is only counted.
+    void zarad(const QString& text)
+    {
+        if (texty_.contains(text))
+            return;
+        if (texty_.size() < nejviceTextu)
+            texty_.append(text);
+        else
+            ++vynechano_;
+    }
+
+    QStringList texty_; // of the running series, those already shown included
+    int vynechano_ = 0;
+    bool zobrazuje_ = false;
+};
+
 } // namespace
 
 PrekladQt::PrekladQt() : qt_(std::make_unique<QTranslator>()), doplnek_(std::make_unique<DoplnekPrekladuQt>())
@@ -81,18 +136,21 @@
 
 bool Aplikace::dorucSHlasenimChyb(QObject* receiver, QEvent* event)
 {
+    // One for all calls: a call made from the event loop of an open box must find its series.
+    static HlaseniChyb hlaseni;
     auto* app = static_cast<QApplication*>(QCoreApplication::instance());
     try {
         // The qualified call bypasses the virtual notify, which would otherwise come back here
         // without end.
         return app->QApplication::notify(receiver, event);
     } catch (const platform::BrindelError& e) {
-        platform::ChybovaZprava(e.message());
+        hlaseni.ohlas(e.message());
     } catch (const std::exception& e) {
         // Not one of the program's own errors, but ending the program over it would lose
         // the user's unsaved work.
-        platform::ChybovaZprava(ui::TextCiziChyby(e));
+        hlaseni.ohlas(ui::TextCiziChyby(e));
     }
-    // After a reported exception the event counts as not handled, and the event loop goes on.
+    // After a caught exception the event counts as not handled, whether its error was shown or
+    // still waits for an open box, and the event loop goes on.
     return false;
 }
